When several tax rules are selected for removal, the confirmation question only gives their number. It doesn't say which rules go or how the affected products are spread over them, and it says "It is the shop's default tax rule" without telling which rule is meant.

With several rules selected, the question should list them by name, each with its number of products when any product is affected. It should name the default rule if that is among them. A long selection must not produce an endless message. The question for a single rule stays as it is.

removalQuestion opens with one of two sentences. For one rule it quotes the name, and for several it says "Remove the %n selected tax rules?" with only the count. The merchant who pressed Delete after a multiple selection therefore has to trust that the right tiles were selected, because the message says nothing that would reveal a wrong one.

The default rule makes this worse. When withDefault is true, the next paragraph starts with "It is the shop's default tax rule". That reads well after a question about one named rule. After "Remove the 2 selected tax rules?", however, "It" refers to nothing. The sentence names the rule that takes over, through next, but not the default that is about to go.

Take a shop whose tiles are "Standard", "Reduced" and "Export", in that order. Four products use "Standard", two have no rule, and three use "Reduced". Selecting the first two tiles gives today: "Remove the 2 selected tax rules?", then "It is the shop's default tax rule: "Export" then becomes the default rule.", then a total of 9 products. The question never mentions "Standard" or "Reduced".

With the new lines, the first sentence is followed by a paragraph of two lines. The first is "Standard": 6 product(s), counting those without a rule of their own. The second is "Reduced": 3 product(s). The default paragraph then begins with "Standard" is among them. and continues with the existing sentence about "Export". The lines add up to the 9 products of the total, so the merchant can see where that number comes from.

The list belongs in a helper beside ruleNameOf and ruleIdOf in the anonymous namespace, because it needs both of them and no other file has to know about it. It can call productsUsing and tr through the class name. I pass it the default tile, because only that rule must be counted with withDefault set to true. This is the same rule that the overall count follows, and it keeps the parts consistent with the total. The default's line says that it includes products without a rule of their own, since otherwise its number could look too high.

I considered a single query that groups the products by rule. It would save some reads, but it would repeat the conditions for products with no rule or an unknown one, and two versions of that logic could drift apart. Calling productsUsing once per listed rule is simpler, and the cost is limited by the cap on the list. The count for all the rules is still asked for once, as it is now.

That overall count has to be known earlier, so its computation moves above the list. If it is negative, the rules can't be counted, and asking again for each rule would probably fail in the same way each time. If it is 0, every line would only repeat a zero that the closing paragraph already covers. In both cases the list shows names alone, and the per-rule counts are read only when products is above 0. If one of those reads fails all the same, that rule's line falls back to its name.

Names need some care in a list. A tax rule's name can probably hold a line break, which would split one entry over two lines, so the listed form goes through simplified(). A rule whose name is empty would appear as a pair of empty quotes, so it gets the text "(rule without a name)" instead. The question for a single rule keeps calling ruleNameOf directly, so its quoted name is unchanged.

A selection made with Ctrl+A can be large, and a message box that grows by one line per rule could push its buttons off the screen. I cap the list at 10 rules and end it with "and %n more". For 12 selected rules, that gives ten names and "and 2 more". The default rule remains identifiable even if it falls outside the first ten, because the default paragraph names it separately.

For that paragraph I put a short sentence in front of the existing one instead of writing plural variants of both default sentences. "It" then follows a named rule and reads correctly, whether another rule takes over or none is left. The two existing source strings stay as they are, so their translations remain usable. The new strings will need translations of their own, and until they have them they appear in the source language.

The condition for the new parts is items.size() > 1, not the negation of "exactly one". An empty list reaching removalQuestion would otherwise gain an empty paragraph. Likewise, the default tile is now held in a pointer, and withDefault tests that pointer before calling contains. itemAt(0) should give null for an empty view, which has the same effect as the present count() check.

A test should remove two of three rules, including the first, and check that both names appear with their own counts, that the counts add up to the total, and that the default is named before "It is the shop's default tax rule". A second case should select two rules without products and expect names without numbers. A third should select more than ten and check the last line of the list. The single-rule question deserves a check on its full text, since it must not change at all.

@@ -3,7 +3,8 @@
  * rules are removed. The listing builds its tiles through newInstanceOfMainItem, and a tile parses
  * its document in load, which is where the names in the questions come from. removalQuestion and
  * newDefaultQuestion both count with productsUsing, reading the database at the moment of asking,
- * and share pricesFollowing for the effect on prices. Nothing is removed or stored here: the
+ * and share pricesFollowing for the effect on prices. When several rules go, removalQuestion also
+ * lists them through removedRuleLines, which counts rule by rule. Nothing is removed or stored here: the
  * confirm methods only return the answer, and their caller acts on it.
  */
 #include "WidgetListingTaxRules.h"
@@ -116,6 +117,10 @@
 
 namespace {
 
+// The most rules a question lists by name; the others are only numbered, so that the message box
+// keeps a reasonable height.
+const int MAX_LISTED_RULES = 10;
+
 // Prefers the name the tile itself shows; another document tile gives the delegate's name, and a
 // tile without a document an empty one.
 QString ruleNameOf(const MoveableIconItem* item)
@@ -130,6 +135,41 @@
 {
     const auto* document = qobject_cast<const DocumentMoveableIconItem*>(item);
     return document ? document->document()->sqlId() : -1;
+}
+
+// The rule's name in quotes and on one line, whatever line breaks were typed in it.
+QString listedNameOf(const MoveableIconItem* item)
+{
+    const QString name = ruleNameOf(item).simplified();
+    return name.isEmpty() ? WidgetListingTaxRules::tr("(rule without a name)")
+                          : QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// One line per rule of `items`, up to MAX_LISTED_RULES, then the number of the others. With
+// `withCounts` a line also gives the products of its rule; the rule of `defaultTile` is counted
+// with the products it prices by default, so that the lines add up to the count of all the rules.
+QString removedRuleLines(const QList<MoveableIconItem*>& items, const MoveableIconItem* defaultTile, bool withCounts)
+{
+    const int listed = qMin<int>(items.size(), MAX_LISTED_RULES);
+    QStringList lines;
+    for (int index = 0; index < listed; ++index) {
+        const MoveableIconItem* item = items.at(index);
+        const bool isDefault = item == defaultTile;
+        const QString name = listedNameOf(item);
+        const long long products = withCounts ? WidgetListingTaxRules::productsUsing({ ruleIdOf(item) }, isDefault) : -1;
+        if (products < 0) {
+            lines << name;
+            continue;
+        }
+        const int count = int(qMin<long long>(products, INT_MAX));
+        lines << (isDefault ? WidgetListingTaxRules::tr("%1: %n product(s), counting those without a rule of their own",
+                                                        nullptr, count)
+                            : WidgetListingTaxRules::tr("%1: %n product(s)", nullptr, count))
+                     .arg(name);
+    }
+    if (items.size() > listed)
+        lines << WidgetListingTaxRules::tr("and %n more", nullptr, items.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,7 +223,8 @@
     for (const MoveableIconItem* item : items)
         ids << ruleIdOf(item);
     // The first tile is the default rule; once it goes, the first tile that stays takes its place.
-    const bool withDefault = tiles->count() > 0 && items.contains(tiles->itemAt(0));
+    MoveableIconItem* defaultTile = tiles->itemAt(0);
+    const bool withDefault = defaultTile && items.contains(defaultTile);
     // Looks for the first tile that stays. With tiles A, B, C and A and B removed, next is C. When
     // the first tile stays, next is the present default, so pricesFollowing names the rule that
     // will price the products in both cases.
@@ -198,15 +239,22 @@
     QStringList paragraphs;
     paragraphs << (items.size() == 1 ? tr("Remove the tax rule \"%1\"?").arg(ruleNameOf(items.first()))
                                      : tr("Remove the %n selected tax rules?", nullptr, items.size()));
+    // When the default goes, the count also takes the products it prices for want of a rule of
+    // their own, since their prices change too.
+    const long long products = productsUsing(ids, withDefault);
+    // The rules are counted one by one only when products use them: without any, or when they can't
+    // be counted, the last paragraph says so for all the rules and the list gives the names alone.
+    if (items.size() > 1)
+        paragraphs << removedRuleLines(items, defaultTile, products > 0);
     if (withDefault) {
         paragraphs << (!hasNext
                            ? tr("It is the shop's default tax rule, and no other rule is left: the shop then has no "
                                 "tax rule.")
                            : tr("It is the shop's default tax rule: \"%1\" then becomes the default rule.").arg(next));
-    }
-    // When the default goes, the count also takes the products it prices for want of a rule of
-    // their own, since their prices change too.
-    const long long products = productsUsing(ids, withDefault);
+        // Among several rules, "It" needs the default rule named just before.
+        if (items.size() > 1)
+            paragraphs.last() = tr("%1 is among them.").arg(listedNameOf(defaultTile)) + QLatin1Char(' ') + paragraphs.last();
+    }
     const bool one = items.size() == 1;
     if (products < 0) {
         paragraphs << (one ? tr("The products that use it can't be counted.")
